Some LinkDiagReport members, such as is_live_session and same_lan_subnet_missed, hold their default value in both golden strings. If serialize() wrote a constant for one of them, or read the wrong one, the golden comparisons would still pass. The application's report view would then show a false statement about the link.

Please have the tests check that each of the 33 members, given a non-default value on its own, appears under its own key and leaves the rest of the text as it is in an empty report. A failure should name the key concerned.

The golden strings pin the bytes of two particular reports, and kKeys pins the names and order of the keys. Neither says much about which member feeds which key when the values happen to agree. The comment on measured_report() admits part of this: fields that are not set there, such as error, is_live_session and same_lan_subnet_missed, show their defaults in the golden string. An empty report shows defaults as well, so both expected texts hold the same false for is_live_session and for same_lan_subnet_missed.

This matters because the mistake it hides is an easy one to make. The report has 33 members, many of them share a type, and several names differ by only one word. A serializer for such a struct is probably a long row of similar calls, where a copied line with the wrong member still compiles. The application's report view reads this JSON, so a crossed flag becomes a wrong statement to the user about the link.

As a concrete case, suppose serialize() passes same_lan_subnet_missed under the key is_live_session. An empty report still gives "is_live_session":false, and so does the measured one, because both members are false in each. The key sequence is unchanged too, so the comparison with kKeys passes. If a test sets only is_live_session to true, the expected text has "is_live_session":true while the faulty serializer writes false, and the comparison fails. With a correct serializer, the two texts are equal.

The simplest remedy is to set more fields in measured_report(), but it does not solve the problem. Changing its flags to true makes them agree with other flags that are already true, and a swap between two true flags is as invisible as one between two false ones. A boolean has only two values, so no single report can keep all the flags apart. It also means changing a golden string that is useful as it stands. Setting one member at a time in an otherwise empty report avoids this, because exactly one key may then differ.

To do that without writing 33 near-identical tests, I pair each key with a pointer to its member. A pointer to member has a type that depends on the value, so I use one small template, Field, and four tables: booleans, texts, unsigned 32-bit integers and floats. A single table would need a variant and a visitor, which is more machinery than this check deserves. The alias Report keeps two or three entries on a line, which is close to how kKeys is laid out.

The expected text comes from the program's own empty report. The helper parses LinkDiagReport{}.serialize() as ordered_json, assigns the value under the field's key and calls dump(). I use ordered_json for the same reason as the key test does: the plain type sorts the keys by name. The default dump() is compact, and the default float 0.0 comes back as 0.0, so the result can be compared directly with r.serialize(). That comparison covers the other 32 keys as well, since any change to them shows up in the text. The empty text itself already has a golden string, so relying on it here is not circular.

The values are chosen so that both writers produce the same text. Booleans become true, and the integers become 7. Each text member gets its own key as its value, which is plain ASCII and needs no escaping, so this test stays out of the escaping question. The floats get 12.5, which is exact in binary, so the report's shortest decimal and the library's double output are both 12.5. A value such as 12.3f does not work here: widened to double, it is no longer the double 12.3, and dump() prints a longer number than the report does.

A wrong key in a table cannot pass silently. Assigning to an unknown name in ordered_json appends a new member to the expected object, so the texts differ and the test fails. The message carries field.key, so the output says which entry is at fault without my having to compare two long lines by eye.

The tables are a second place that has to follow the struct. A static_assert requires their sizes to add up to the size of kKeys, so a key added to kKeys alone stops the build. This only counts entries: a duplicated entry that hides a missing one still gets through, which I accept for hand-written tables in the order of kKeys. The comment above kKeys lists what must change along with a key, so it has to mention the tables too, but only for keys that are added or dropped. The file's opening comment also needs a sentence on the tables.

The test itself needs only cstdint for the integer type and iterator for std::size. Nothing about the report or its JSON changes, and the existing expectations stay as they are. The new test builds its own reports, so it keeps to the rule that the tests share no mutable state and can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of a LinkDiagReport: key order, escaping, integers and the decimal form
  * of its floats. measured_report() supplies a filled report, which one test compares byte for byte
- * with a golden string and another parses back and checks against kKeys. The float table goes
+ * with a golden string and another parses back and checks against kKeys. The field tables pair each
+ * key with its member, so that one test can set the members one at a time. The float table goes
  * through serialize() and looks at the written text, while the read-back test calls
  * protocol::append_json_float_decimal directly. The tests share no mutable state, so they can run
  * in any order.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace {
 
 // Compared as a sequence, so the order counts as much as the names. A key that is added, dropped
-// or moved in the report must change here and in both golden strings.
+// or moved in the report must change here and in both golden strings; one that is added or dropped
+// must change in the field tables below as well.
 constexpr const char* kKeys[] = {
     "ok", "error", "is_live_session", "host_name", "host_os", "link_mode", "transport_protocol", "remote_addr",
     "is_ipv6", "local_has_ipv6", "local_tun_detected", "local_tun_interface", "local_proxy_detected",
@@ -29,6 +33,45 @@
     "loss_percent", "handshake_ms", "downlink_mbps", "probe_supported", "host_target_fps", "host_dynamic_res",
     "host_screen_perm_ok", "host_input_perm_ok", "host_active_streams",
 };
+
+using Report = LinkDiagReport;
+
+// A key of the report and the member that is written under it. Each table below holds the fields of
+// one value type, in the order of kKeys.
+template <typename Value>
+struct Field {
+    const char* key;
+    Value Report::*member;
+};
+
+constexpr Field<bool> kBoolFields[] = {
+    {"ok", &Report::ok}, {"is_live_session", &Report::is_live_session},
+    {"is_ipv6", &Report::is_ipv6}, {"local_has_ipv6", &Report::local_has_ipv6},
+    {"local_tun_detected", &Report::local_tun_detected}, {"local_proxy_detected", &Report::local_proxy_detected},
+    {"remote_has_ipv6", &Report::remote_has_ipv6}, {"remote_has_public_ipv4", &Report::remote_has_public_ipv4},
+    {"same_lan_subnet_missed", &Report::same_lan_subnet_missed}, {"probe_supported", &Report::probe_supported},
+    {"host_dynamic_res", &Report::host_dynamic_res}, {"host_screen_perm_ok", &Report::host_screen_perm_ok},
+    {"host_input_perm_ok", &Report::host_input_perm_ok},
+};
+constexpr Field<std::string> kTextFields[] = {
+    {"error", &Report::error}, {"host_name", &Report::host_name}, {"host_os", &Report::host_os},
+    {"link_mode", &Report::link_mode}, {"transport_protocol", &Report::transport_protocol},
+    {"remote_addr", &Report::remote_addr}, {"local_tun_interface", &Report::local_tun_interface},
+    {"local_proxy_detail", &Report::local_proxy_detail}, {"local_nat_type", &Report::local_nat_type},
+    {"remote_nat_type", &Report::remote_nat_type},
+};
+constexpr Field<std::uint32_t> kU32Fields[] = {
+    {"candidate_paths_count", &Report::candidate_paths_count}, {"rtt_min_ms", &Report::rtt_min_ms},
+    {"rtt_avg_ms", &Report::rtt_avg_ms}, {"rtt_max_ms", &Report::rtt_max_ms}, {"jitter_ms", &Report::jitter_ms},
+    {"handshake_ms", &Report::handshake_ms}, {"host_target_fps", &Report::host_target_fps},
+    {"host_active_streams", &Report::host_active_streams},
+};
+constexpr Field<float> kFloatFields[] = {
+    {"loss_percent", &Report::loss_percent}, {"downlink_mbps", &Report::downlink_mbps},
+};
+static_assert(std::size(kBoolFields) + std::size(kTextFields) + std::size(kU32Fields) + std::size(kFloatFields) ==
+                  std::size(kKeys),
+              "the field tables and kKeys must list the same keys");
 
 // Two tests use this report. Fields not set here, such as error, is_live_session and
 // same_lan_subnet_missed, show their defaults in the golden string, so a new assignment here needs
@@ -107,6 +150,25 @@
     for (const auto& [key, value] : parsed.items()) keys.push_back(key);
     EXPECT_EQ(keys, std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
     EXPECT_EQ(parsed["host_name"], "Studio \"B\"\n");
+}
+
+// Sets one member of an otherwise empty report. The text must be that of the empty report with the
+// value under the member's own key, and no other difference.
+template <typename Value>
+void expect_written_under_own_key(const Field<Value>& field, const Value& value) {
+    LinkDiagReport r;
+    r.*field.member = value;
+    auto expected = nlohmann::ordered_json::parse(LinkDiagReport{}.serialize());
+    expected[field.key] = value;
+    EXPECT_EQ(r.serialize(), expected.dump()) << field.key;
+}
+
+TEST(LinkDiagReportTest, EachMemberAloneIsWrittenUnderItsOwnKey) {
+    for (const auto& field : kBoolFields) expect_written_under_own_key(field, true);
+    for (const auto& field : kTextFields) expect_written_under_own_key(field, std::string(field.key));
+    for (const auto& field : kU32Fields) expect_written_under_own_key(field, std::uint32_t{7});
+    // 12.5 is exact in binary, so dump(), which prints a double, writes the same digits.
+    for (const auto& field : kFloatFields) expect_written_under_own_key(field, 12.5f);
 }
 
 TEST(LinkDiagReportTest, ErrorReportOfACaller) {
